The pixel-read tests for JPEG streams whose size differs from their record cover few of the ways the sizes can differ. For a DICOM record with a JPEG-2000 stream, only an equal size and a record larger both ways are tried. Cutting a picture down is never tested, nor is padding one way while cutting the other. The check that equal sizes give no resolution warning also looks for a text naming 40x24, which such a record could not produce. For a plain JPEG file, only a header that is too wide is tried. Please cover narrower, higher and lower sizes too.

The DICOM test loops over `grow` values 0 and 4 and adds the same amount to both `W` and `H`. The record is therefore either 36 x 20, like the stream, or 40 x 24. Both leave the decoded picture whole, so nothing shows what happens when the record has less room than the stream. The declaration of `Fit_To_Record` promises that a NEMA record's frame takes a different image "padded with zeros or cut", and only the first half of that promise is exercised here.

Cutting deserves its own cases because it can go wrong where padding does not. For a 32 x 16 record, the pixel at column 0 of row 1 has to be `source[36]`, since the stream's rows are 36 samples long. A reader that merely copied the first 512 samples would deliver `source[32]` there. The present loop never builds such a record, so that mistake would go unnoticed as long as padding still worked.

A single amount for both directions is also too coarse. A record can be wider than the stream and at the same time lower, in which case each row is padded while the last rows are dropped. I want width and height to vary independently, which means replacing `grow` with a small table of named cases holding two amounts. The five cases are equal size, larger both ways, smaller both ways, wider but lower, and narrower but higher. Simply adding -4 to the list of `grow` values would be shorter, but it would leave the mixed shapes out.

The expected pixel value needs no new rule. The expression `x < W && y < H ? source[...] : 0` indexes the source by its own row length `W` and the record by `r.ima->x`, so it is already right for a smaller record. For the 40 x 16 record, the pixel at column 5 of row 3 must be `source[113]`, and the one at column 38 of row 3 must be 0. For the 32 x 24 record, column 5 of row 3 is again `source[113]`, while the whole of row 21 must be 0.

The warning check has a weakness of its own. It always searches for the text ending in "(40x24) !" and expects it to be absent when `grow` is 0. A 36 x 20 record that wrongly warned would name 36x20 as the header's size, so the search would miss it and the test would pass. Building the expected text from the width and height of the current case fixes this: for the equal-size record the test then looks for "(36x20) than the DICOM header (36x20) !", which is what a false warning would say.

The same construction serves the other four cases. The 32 x 16 record has to warn with "(32x16) !" and the 40 x 16 one with "(40x16) !". I compute the sizes from `W`, `H` and the case's two amounts before the read, instead of taking them from the record afterwards. The expected text then does not depend on anything the pixel read may do to the record's fields. I keep the space and exclamation mark at the end, so the comparison is as strict as it is now.

For a plain JPEG file the rule is the opposite. The header was read from the same stream, so any disagreement is a refusal. `Pixel_Read_Refusals` tests this with `ima->x = W + 1` alone. A reader that cut a picture to a smaller header, as it does for a DICOM record, would pass that case. A reader that compared only the widths would pass it too. Headers that are one column narrower, one row higher and one row lower close those gaps, with messages ending in 35x20, 36x21 and 36x19.

In those refusal entries I keep the messages as literals. They sit in a table of fixed texts next to messages about seeking and bytes per pixel, and a literal shows exactly what the user reads. The price is that the sizes stay written out, so the comment above `W` and `H` has to list the new ones. It should no longer mention 40x24, because that text is now assembled from the constants.

When a case fails, the report should say which shape was being read. The present pixel assertion appends `grow`, which no longer exists, so I put the case name into a `SCOPED_TRACE` at the top of the loop body. That covers the read itself and the warning check as well as the pixels, and the assertion still prints the column and row.

One thing I take from the interface and not from the reader's body is that the DICOM warning is worded the same when the picture is cut as when it is padded. That is probably so, since the message speaks only of a different resolution and names both sizes. The test name should also mention cutting, because it currently promises only padding.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The expected messages below spell these sizes out as 36x20, 37x20 and 40x24, so a change here
-// has to be carried into those strings.
+// The messages expected of the refused pixel reads spell these sizes out as 36x20, with 37x20,
+// 35x20, 36x21 and 36x19 for the headers that disagree, so a change here has to be carried into
+// those strings.
 const int W = 36, H = 20;
 
 // Owns a record for one scope, so that it is freed even when a failed ASSERT leaves the test
@@ -222,8 +223,9 @@
 }
 
 // The record's fields are filled in by hand here, in place of a DICOM header read, so the pixel
-// read is tested by itself. Its size is then either the stream's or 4 larger both ways.
-TEST(JPEG_File, JPEG2000_Stream_Of_A_DICOM_Record_Decodes_And_A_Smaller_One_Is_Padded)
+// read is tested by itself. Its size is then the stream's, or 4 more or less in width and height:
+// the picture is padded with zeros where the record is larger and cut where it is smaller.
+TEST(JPEG_File, JPEG2000_Stream_Of_A_DICOM_Record_Decodes_And_Another_Size_Is_Padded_Or_Cut)
 {
   Temp_Dir dir;
   Samples source = Synthetic(W, H, 1, 16, 8);
@@ -240,15 +242,27 @@
   // there, as the search has no other end.
   while (memcmp(&file[at], stream.data(), 16) != 0)
     ++at;
-  for (int grow : {0, 4}) {
+  const struct {
+    const char* name;
+    // By how much the record exceeds the stream's picture, below 0 where it is smaller. The last
+    // two cases pad the picture one way and cut it the other.
+    int wider, higher;
+  } cases[] = {{"same_size", 0, 0},
+               {"larger", 4, 4},
+               {"smaller", -4, -4},
+               {"wider_and_lower", 4, -4},
+               {"narrower_and_higher", -4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = W + c.wider, height = H + c.higher;
     Record r(File_Record(dir.file("j.dcm"), FORMAT_DICOM_FILE));
     r.ima->NEMA_transfert = 0x20;
     r.ima->file_offset = static_cast<uint32_t>(at);
     // This is the end position of the stream within the file, not its length, which is why the
     // offset is added.
     r.ima->file_size = static_cast<uint32_t>(at + stream.size());
-    r.ima->x = static_cast<uint16_t>(W + grow);
-    r.ima->y = static_cast<uint16_t>(H + grow);
+    r.ima->x = static_cast<uint16_t>(width);
+    r.ima->y = static_cast<uint16_t>(height);
     r.ima->g2.pix_size = r.ima->g2.pix_store = 16;
     r.ima->g2.pix_type = PIX_U16;
     r.ima->g2.compression = JPEG_KIND_2000;
@@ -258,14 +272,18 @@
     memcpy(got.data(), r.ima->data, got.size() * 2);
     for (int y = 0; y < r.ima->y; ++y)
       for (int x = 0; x < r.ima->x; ++x) {
-        // The picture keeps its place at the top left. With grow 4 the record is 40 x 24, and
-        // columns 36 to 39 and rows 20 to 23 have to be zero.
+        // The picture keeps its place at the top left. In a record of 40 x 24, columns 36 to 39 and
+        // rows 20 to 23 have to be zero. One of 32 x 16 holds the first 32 samples of each of the
+        // first 16 rows, so its second row starts with sample 36 of the source, not 32.
         uint16_t expected = x < W && y < H ? source[static_cast<size_t>(y) * W + x] : 0;
-        ASSERT_EQ(got[static_cast<size_t>(y) * r.ima->x + x], expected) << x << "," << y << " grow " << grow;
+        ASSERT_EQ(got[static_cast<size_t>(y) * r.ima->x + x], expected) << x << "," << y;
       }
-    // The warning is expected for the larger record and must be absent when the sizes agree.
-    EXPECT_EQ(Captured_Holds_Plain("JPEG image has a different resolution (36x20) than the DICOM header (40x24) !"),
-              grow != 0);
+    // The warning is expected for every other size and must be absent when the sizes agree. The
+    // text is made from the sizes of the case, so that a false warning would be found as well.
+    const std::string warning = "JPEG image has a different resolution (" + std::to_string(W) + "x" +
+                                std::to_string(H) + ") than the DICOM header (" + std::to_string(width) + "x" +
+                                std::to_string(height) + ") !";
+    EXPECT_EQ(Captured_Holds_Plain(warning), c.wider != 0 || c.higher != 0);
   }
 }
 
@@ -329,6 +347,13 @@
   const Refusal_Case cases[] = {
       {"file_size_mismatch", [](Brin_Image* ima) { ima->x = W + 1; },
        "JPEG image has a different resolution (36x20) than its header (37x20)"},
+      // A smaller header is refused too: the picture of a file is not cut as a DICOM record's is.
+      {"file_header_narrower", [](Brin_Image* ima) { ima->x = W - 1; },
+       "JPEG image has a different resolution (36x20) than its header (35x20)"},
+      {"file_header_higher", [](Brin_Image* ima) { ima->y = H + 1; },
+       "JPEG image has a different resolution (36x20) than its header (36x21)"},
+      {"file_header_lower", [](Brin_Image* ima) { ima->y = H - 1; },
+       "JPEG image has a different resolution (36x20) than its header (36x19)"},
       {"offset_past_the_end", [](Brin_Image* ima) { ima->file_offset = ima->file_size + 10; }, "while seeking pos"},
       {"pixel_size_mismatch", [](Brin_Image* ima) { ima->g2.pix_store = 16; }, "bytes per pixel, its header"},
       {"no_decoder", [](Brin_Image* ima) { ima->g2.compression = JPEG_KIND_LS; }, "Unable to read JPEG image"},
